Stopping, pausing or resuming one of the Windows alarm threads makes the caller loop on Sleep(0) until the thread answers. The engine therefore burns processor time each time it waits for the delay, poll or profile thread. Stopping or re-arming the delay timer once the delay thread has ended never returns. Callers should sleep until the thread answers, and stopping or re-arming the timer should return when no delay thread is left to answer. Timer, poll and profiler behaviour otherwise stays the same. Fatal reports about the three threads' own semaphores may go, and the delay thread's wait-failure text may change.

The three alarm threads share one handshake. The controller stores a number in requestedState, releases the thread's semaphore and then repeats Sleep(0) until ackState holds the same number. Sleep(0) gives up the time slice only to a thread that is ready to run. If none is ready it returns at once, so the wait is a busy loop around a system call. The caller uses processor time for as long as the alarm thread needs to wake up and answer.

This matters because the handshake is not rare. File and process code calls pdBeginCritical and pdEndCritical, whose handshakes pause and resume the poll thread, and the engine's idle wait probably does the same around its sleep. Re-arming a running delay timer also goes through a pause first. Each of these is a short wait, but an engine thread that is only waiting should be asleep.

There is also a plain hang. pdTerminateTimer stores alarmPause and then loops while ackState differs from alarmPause, provided that the semaphore and the thread handle exist. A delay thread that has ended left alarmExit in ackState, and its handle is not cleared. Take that case with numbers: requestedState becomes 1, ackState is 2, the semaphore is released to nobody, and the loop compares 2 with 1 for ever. pdSignalAtMicroseconds has the same trap when requestedState is still 2, because it goes through setThreadState.

The smallest repair would be an event that the thread sets after each acknowledgement, next to the existing semaphore. I do not like it much. It leaves two kernel objects per thread, and both can hold a signal left over from an earlier exchange. It would also keep two hand-written copies of the loop, one in terminateAlarmThreads and one in pdTerminateTimer. Slim reader/writer locks are already in use for pollLock, so condition variables from the same family fit without any new library or header.

So each AlarmThreadControl gets a lock and two condition variables: requested, on which the thread sleeps, and acknowledged, on which the controller sleeps. The per-thread semaphore and its signalFailure text have no further use. The lock and the condition variables are statically initialised, so they need no creation step and no failure report. The wake-up semaphore of the idle wait is a different mechanism and stays as it is, including the report made when it cannot be created.

A condition variable remembers nothing, so I have to be sure that no request is lost. The thread takes the lock, reads requestedState, stores it in ackState, wakes the controller and goes to sleep, and the lock is given up only by that sleep. A controller can therefore post a request only while the thread is asleep, in which case the wake reaches it, or while the thread is outside the lock. In the second case the thread reads the new state on its next pass, before it sleeps again. No request counter is needed.

A spurious wake is harmless for the same reason. The thread acknowledges the same state again and computes its wait afresh through waitTime. At worst one tick of the poll or profile thread comes a little later, which neither depends on. On the controller's side awaitState tests ackState in a loop, so a spurious wake there only sends it back to sleep.

The thread must not hold the lock while it acts. act raises engine requests, and a Fatal report raised there can reach terminateAlarmThreads or pdTerminateTimer on the alarm thread itself. These locks are not recursive, so taking the lock a second time would deadlock. For that reason awaitTick leaves the lock's scope before it returns, and alarmThread calls act or reportFatal with nothing held. The isCaller test moves into awaitState, so a thread that asks something of itself still does not wait for its own answer.

ERROR_TIMEOUT now plays the part that WAIT_TIMEOUT plays today. Any other failure stays fatal on the delay thread only, as now, and the other two threads simply try again. The text of that report has to change, since it names WaitForSingleObject and a semaphore that will no longer be there. The reports about failing to signal a thread's semaphore, and about failing to create the profile semaphore, go away because those operations no longer exist.

For the delay thread I add setDelayState, which looks at exists while it holds the lock. If ackState is alarmExit, the thread has either ended or not yet reached its first look at the request, so there is nobody to wait for. In the second case the thread reads the posted state when it starts, which is all that the caller needs. With the earlier numbers, requestedState becomes 1, ackState stays 2, and pdTerminateTimer returns.

I cannot put the same shortcut into setThreadState. Both the start of the poll thread and the start of the profiler begin with ackState at alarmExit, and they rely on the wait to learn that the thread is running. If they returned early, a pause or stop that follows at once could take the thread for one that does not exist and skip it. So setThreadState always waits, and only the delay thread's calls use the tolerant form.

A normal pause shows the ordinary case. The poll thread runs with requestedState and ackState both 0, and a critical section asks for 1. Today the engine stores 1, releases the semaphore and calls Sleep(0) as many times as it takes for ackState to become 1. With the new handshake it stores 1, wakes the thread and sleeps. The thread stores 1 in ackState and wakes the engine, which returns. The final states are identical and only the waiting differs.

Arming keeps its two steps. A timer whose requestedState is not alarmPause is paused first, so that a tick for the old deadline is finished before the new deadline is stored. Then the target and alarmRun are posted under one hold of the lock, without waiting for an answer. The state words and delayTarget stay atomic, because some of them are also read without the lock. pollLock stays as well: a controller gives up the record's lock while it sleeps, so a second controller could otherwise overwrite the request it is waiting for.

The tests should pin down the outcomes, because the number of sleeps is not observable. Starting the profiler and stopping it with 0 should still answer 0, also when repeated. Arming a deadline, re-arming it and stopping it should return each time. The new case worth checking on Windows is calling pdTerminateTimer after terminateAlarmThreads: it must return, and arming a future deadline after that must answer 1 instead of blocking. Nested critical sections should leave criticalDepth at 0 once they are balanced.

@@ -5,18 +5,24 @@
 // here: the delay thread raises the timer request at the armed deadline, the
 // poll thread raises the input request every 50 ms, and the profiler samples
 // the engine thread's program counter. Each is driven through a small
-// handshake: the controller stores the requested state (0 run, 1 pause, 2
-// exit), releases the thread's semaphore and, except when arming the delay
-// thread, spins until the thread acknowledges it. The state words, the
-// deadline and the idle flags are read and written atomically: they are the
-// only channel between the threads (plain words would let the compiler cache
-// them in a register across the spin).
+// handshake under the lock of its control record: the controller stores the
+// requested state (0 run, 1 pause, 2 exit), wakes the thread and, except when
+// arming the delay thread, sleeps until the thread acknowledges the state.
+//
+// An alarm thread holds the lock from its look at the request until it
+// sleeps, so that a request either finds it asleep and wakes it or is seen at
+// its next look. It does not hold the lock while it raises a request or takes
+// a sample: a Fatal report raised there comes back to the handshake on the
+// same thread. Once a thread runs, its state words are written under the lock
+// only; they, the deadline and the idle flags are also read without it, and
+// so are read and written atomically.
 //
 // The poll thread has two controllers, the engine thread (critical sections,
 // idle wait) and the GUI thread (suspendPollThread when the system asks to
-// end the session): its handshakes are serialised by pollLock, since two
-// interleaved requests would leave one controller spinning for a state the
-// thread never takes.
+// end the session): its handshakes are serialised by pollLock, since a
+// sleeping controller has given up the record's lock, and two interleaved
+// requests would leave one controller asleep for a state the thread never
+// takes.
 //
 // The idle wait closes the race with a request raised on another thread by
 // setting engineIdleWaiting before its last look at the request word;
@@ -43,12 +49,15 @@
 
 enum AlarmThreadState : uint32_t { alarmRun = 0, alarmPause = 1, alarmExit = 2 };
 
+// One alarm thread and its handshake. ackState is alarmExit both before the
+// thread's first look at the request and after it has ended.
 struct AlarmThreadControl {
   uint32_t requestedState;
   uint32_t ackState;
-  HANDLE semaphore;
-  HANDLE thread;
-  const char *signalFailure;
+  HANDLE thread = nullptr;
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE requested = CONDITION_VARIABLE_INIT;     // the thread sleeps here
+  CONDITION_VARIABLE acknowledged = CONDITION_VARIABLE_INIT;  // its controller sleeps here
 };
 
 int criticalDepth;
@@ -59,9 +68,9 @@
 
 namespace {
 
-AlarmThreadControl delayControl = {alarmPause, alarmExit, nullptr, nullptr, "couldn't signal delay semaphore"};
-AlarmThreadControl pollControl = {alarmRun, alarmExit, nullptr, nullptr, "couldn't signal poll semaphore"};
-AlarmThreadControl profileControl = {alarmPause, alarmExit, nullptr, nullptr, "couldn't signal profile semaphore"};
+AlarmThreadControl delayControl = {alarmPause, alarmExit};
+AlarmThreadControl pollControl = {alarmRun, alarmExit};
+AlarmThreadControl profileControl = {alarmPause, alarmExit};
 
 uint64_t delayTarget;
 HANDLE wakeupSemaphore;
@@ -79,9 +88,12 @@
 uint32_t load(const uint32_t &word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
 void store(uint32_t &word, uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_SEQ_CST); }
 
-void release(AlarmThreadControl &control) {
-  if (!ReleaseSemaphore(control.semaphore, 1, nullptr)) reportFatal(control.signalFailure, platformFatal, reportedPath, __LINE__);
-}
+// Holds a control record's lock for a scope.
+struct ControlLockScope {
+  SRWLOCK &lock;
+  explicit ControlLockScope(AlarmThreadControl &control) : lock(control.lock) { AcquireSRWLockExclusive(&lock); }
+  ~ControlLockScope() { ReleaseSRWLockExclusive(&lock); }
+};
 
 // Whether the caller is the thread itself (a Fatal report raised on an
 // alarm thread ends the engine from there: it must not wait for itself).
@@ -89,14 +101,39 @@
   return control.thread && GetThreadId(control.thread) == GetCurrentThreadId();
 }
 
-// The handshake: request, release, wait for the acknowledgement.
+// Stores a request and wakes the thread to it. The caller holds the lock.
+void postState(AlarmThreadControl &control, uint32_t state) {
+  store(control.requestedState, state);
+  WakeConditionVariable(&control.requested);
+}
+
+// Sleeps until the thread has acknowledged state; the thread itself does not
+// wait. The caller holds the lock, which is given up during the sleep.
+void awaitState(AlarmThreadControl &control, uint32_t state) {
+  if (isCaller(control)) return;
+  while (load(control.ackState) != state)
+    SleepConditionVariableSRW(&control.acknowledged, &control.lock, INFINITE, 0);
+}
+
+// The handshake: request, wake, wait for the acknowledgement. It also waits
+// for a thread just created, whose first acknowledgement is still to come.
 void setThreadState(AlarmThreadControl &control, uint32_t state) {
-  store(control.requestedState, state);
-  release(control);
-  while (load(control.ackState) != state && !isCaller(control)) Sleep(0);
+  ControlLockScope scope(control);
+  postState(control, state);
+  awaitState(control, state);
 }
 
 bool exists(const AlarmThreadControl &control) { return control.thread != nullptr && load(control.ackState) != alarmExit; }
+
+// Takes the delay thread to state. One that has ended acknowledges nothing
+// more, and one that has yet to start finds the request at its first look:
+// neither is waited for.
+void setDelayState(uint32_t state) {
+  ControlLockScope scope(delayControl);
+  bool answers = exists(delayControl);
+  postState(delayControl, state);
+  if (answers) awaitState(delayControl, state);
+}
 
 SRWLOCK pollLock = SRWLOCK_INIT;
 DWORD pollLockOwner;
@@ -147,17 +184,31 @@
   }
 }
 
+// Acknowledges requests until a wait runs out. Answers ERROR_TIMEOUT when the
+// thread has to act, ERROR_SUCCESS when it has to end, else the error of a
+// failed wait. (A wake without a request only acknowledges the same state
+// again and computes the wait afresh.)
+DWORD awaitTick(AlarmThreadControl &control) {
+  ControlLockScope scope(control);
+  do {
+    uint32_t state = load(control.requestedState);
+    store(control.ackState, state);
+    WakeAllConditionVariable(&control.acknowledged);
+    if (state == alarmExit) return ERROR_SUCCESS;
+  } while (SleepConditionVariableSRW(&control.requested, &control.lock, waitTime(control), 0));
+  return GetLastError();
+}
+
+// The body of every alarm thread; it acts and reports without the lock.
 DWORD WINAPI alarmThread(void *argument) {
   AlarmThreadControl &control = *static_cast<AlarmThreadControl *>(argument);
   for (;;) {
-    uint32_t state = load(control.requestedState);
-    store(control.ackState, state);
-    if (state == alarmExit) return 0;
-    DWORD result = WaitForSingleObject(control.semaphore, waitTime(control));
-    if (result == WAIT_TIMEOUT)
+    DWORD result = awaitTick(control);
+    if (result == ERROR_SUCCESS) return 0;
+    if (result == ERROR_TIMEOUT)
       act(control);
-    else if (result == WAIT_FAILED && &control == &delayControl)
-      reportFatal("delay semaphore WaitForSingleObject failed", platformFatal, reportedPath, __LINE__);
+    else if (&control == &delayControl)
+      reportFatal("delay thread SleepConditionVariableSRW failed", platformFatal, reportedPath, __LINE__);
   }
 }
 
@@ -176,10 +227,8 @@
 
 void initAlarmThreads(void) {
   engineThreadId = GetCurrentThreadId();
-  delayControl.semaphore = CreateSemaphoreW(nullptr, 0, 65535, nullptr);
-  pollControl.semaphore = CreateSemaphoreW(nullptr, 0, 65535, nullptr);
   wakeupSemaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  if (!delayControl.semaphore || !pollControl.semaphore || !wakeupSemaphore)
+  if (!wakeupSemaphore)
     reportFatal("couldn't create alarm subsystem semaphores", platformFatal, reportedPath, __LINE__);
   // Both start paused (the poll thread's request is changed below), so that
   // no request is raised before the engine is ready for it.
@@ -198,11 +247,7 @@
 void terminateAlarmThreads(void) {
   if (profileControl.thread && load(profileControl.ackState) != alarmExit) setThreadState(profileControl, alarmExit);
   suspendPollThread(1);  // a running poll thread ends, a paused one stays paused
-  store(delayControl.requestedState, alarmExit);
-  if (delayControl.semaphore && delayControl.thread && load(delayControl.ackState) != alarmExit) {
-    release(delayControl);
-    while (load(delayControl.ackState) != alarmExit && !isCaller(delayControl)) Sleep(0);
-  }
+  setDelayState(alarmExit);
   for (AlarmThreadControl *control : {&profileControl, &pollControl, &delayControl})
     if (control->thread && load(control->ackState) == alarmExit) awaitThreadEnd(control->thread);
 }
@@ -232,21 +277,19 @@
     case SignalAt::arm:
       break;
   }
-  if (load(delayControl.requestedState) != alarmPause) setThreadState(delayControl, alarmPause);
+  // Paused first, so that a tick for the old deadline is over before the new
+  // one is stored; the start itself is not waited for.
+  if (load(delayControl.requestedState) != alarmPause) setDelayState(alarmPause);
+  ControlLockScope scope(delayControl);
   __atomic_store_n(&delayTarget, target, __ATOMIC_SEQ_CST);
-  store(delayControl.requestedState, alarmRun);
-  release(delayControl);
+  postState(delayControl, alarmRun);
   return 1;
 }
 
 // (A Fatal report raised on the delay thread itself reaches this through
 // vmExit: it must not wait for its own acknowledgement.)
 void pdTerminateTimer(void) {
-  store(delayControl.requestedState, alarmPause);
-  if (delayControl.semaphore && delayControl.thread && load(delayControl.ackState) != alarmPause) {
-    release(delayControl);
-    while (load(delayControl.ackState) != alarmPause && !isCaller(delayControl)) Sleep(0);
-  }
+  setDelayState(alarmPause);
 }
 
 // The delay thread raises the request itself; nothing to check here.
@@ -356,10 +399,6 @@
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
       reportFatal("couldn't get timer resolution info", platformFatal, reportedPath, __LINE__);
     profilePeriod = caps.wPeriodMin ? caps.wPeriodMin : 1;
-    profileControl.semaphore = CreateSemaphoreW(nullptr, 0, 65535, nullptr);
-    if (!profileControl.semaphore) {
-      reportFatal("couldn't create profile semaphore", platformFatal, reportedPath, __LINE__);
-    }
     profileControl.thread = CreateThread(nullptr, 0, alarmThread, &profileControl, 0, nullptr);
     if (!profileControl.thread) reportFatal("couldn't create profile thread", platformFatal, reportedPath, __LINE__);
     if (!SetThreadPriority(profileControl.thread, THREAD_PRIORITY_TIME_CRITICAL))
